The desktop notification test covers only a service that accepts a single call. Nothing checks what the notifier reports when the service refuses a notification or never answers, although a hung service is what could delay the program's end. Please cover both, along with several notifications arriving unchanged and in order. All current checks sit in one test, so a machine without dbus-daemon also skips the no-bus check, which needs no daemon. That check should run everywhere. A failed assertion must also not leave the service's thread running when it is destroyed.

The present test does everything in one body. It finds dbus-daemon, writes a configuration, starts the bus, and sends one notification while no service is registered. It then registers CFakeNotifications on a thread of its own, sends a second notification, checks its arguments and takes everything down. Only after that does it check a notifier that has no bus. This order has consequences that are easy to miss when reading from top to bottom.

The first consequence concerns the skip. GTEST_SKIP returns from the whole test, so on a machine without dbus-daemon the last three lines never run. Those lines construct a CDesktopNotifier on a connection name that nobody opened, and they expect Notify to return false and Flush to return 0. They need no daemon at all. A regression in that path would go unnoticed on exactly the kind of machine where it matters most.

The second consequence concerns failure. serviceThread.start() runs before two ASSERT_TRUE calls that register the object and the service name, and more assertions follow. If any of them fails, the function returns at once, and quit() and wait() are skipped. The destructor of a QThread that is still running ends the process with a fatal message. One failed expectation would therefore take the rest of the test program with it and hide the real cause.

The gap in coverage lies in the fake. handleMessage records the arguments and always sends a reply holding 7u, so it can only play a service that is content. CDesktopNotifier documents that Flush returns the number of calls the service answered without an error, and that it waits at most FLUSH_TIMEOUT_MS. The test touches the error side only through a service that does not exist, where the bus itself answers. It never touches the time limit.

I want the fake to be told how to answer. One answer for the whole service would be simplest, but then a refused call and an accepted call could not be mixed in one Flush, and the mix is what shows that the count is a count. Changing a single setting between two Notify calls would be a race, because the calls are asynchronous and the fake handles them on another thread.

So the fake takes a list of answers before it goes on the bus and uses them up in turn. A call beyond the end of the list is accepted, which keeps the plain case free of set-up. The list lives under the same mutex as Calls, and handleMessage picks its answer in the block where it records the arguments. The reply goes out after the lock is released, as it does now.

The three answers are an ordinary reply, an error reply, and no reply. For the error I use createErrorReply with QDBusError::LimitsExceeded, which is a believable reason for a service to turn a notification down. For silence the method simply returns true. That tells Qt the message has been handled, so Qt sends no error of its own in its place, and the caller is left waiting.

For the set-up I prefer a GoogleTest fixture to a helper that each test constructs. A fixture may skip or fail in SetUp, and TearDown still runs afterwards. TearDown also runs when an assertion ends the test body early, which settles the thread problem: the service's thread is always stopped before its destructor runs. Calling quit() and wait() on a thread that never started is harmless, so the test without a service needs no special case.

The connections need some care. disconnectFromBus really closes a connection only once no QDBusConnection object refers to it any more, and that is probably why the present code wraps its middle part in an extra block. If the fixture held connections as members, they would outlive TearDown. I therefore look the client up by name through a small Client() function. Each test's notifier is a local object, so its copy is gone before TearDown runs. The names can then be reused by the next test.

The scratch folder has to become a member as well, because the bus keeps its socket there for as long as it runs. The configuration text stays as it is, including the fact that this bus starts nothing by itself. StartService returns a bool, so a test asserts it in one line, and a failure to connect shows up as a failed registration.

Take three notifications with the summaries Demo, デモ and Demo 2. With the present fake all of them get the reply 7u, so Flush can only be expected to return 3, and a notifier that counted errors as successes would pass. With the answers accept, refuse, accept, the expected value is 2, while the fake still receives all three calls. Comparing summary and body call by call also pins down the order, and shows that Japanese text crosses the bus intact.

For the silent service I send two notifications, the first answered and the second not. The test waits until the fake has received both, so the missing reply is due to the service and not to a slow start. Flush should then return 1. The elapsed time must stay below five times FLUSH_TIMEOUT_MS, that is 10000 ms with the constant at 2000. This margin is generous for a slow sanitizer build, yet well below the 25 seconds a D-Bus call usually waits by default.

I considered asserting a lower bound on that wait too, but nothing promises that Flush uses up its whole time. I also leave out a silent call followed by an accepted one. The documented count covers that order as well, but the chosen order already shows that an unanswered call neither counts nor blocks for long.

The existing expectations all survive. The notification without a service, the eight arguments, the application name, the summary and the body move into tests of their own. The sample path in the body becomes a neutral download folder, with the same string sent and compared. The tests that need a bus now belong to a suite of their own, so a filter on the old full test name would have to follow. The no-bus check keeps the old suite name and no longer depends on dbus-daemon.

@@ -7,8 +7,11 @@
 #include "res/ResourceIds.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -161,16 +164,32 @@
   SetUiLanguage(0);
 }
 
-// The notification service as a desktop runs it, on a bus of the test's own.
+// The notification service as a desktop runs it, on a bus of the test's own;
+// it can also be one that turns calls down or hangs.
 class CFakeNotifications : public QDBusVirtualObject {
 public:
+  enum EAnswer {
+    ACCEPTS,  // replies with the notification's id
+    REFUSES,  // replies with an error
+    SILENT,   // takes the call and never replies
+  };
+  // What the calls get, in turn; those beyond the list are accepted.
+  void SetAnswers(const QList<EAnswer>& answers) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Answers = answers;
+  }
   QString introspect(const QString&) const override { return QString(); }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    EAnswer answer = ACCEPTS;
     {
       std::lock_guard<std::mutex> lock(Lock);
       Calls << message.arguments();
+      if (!Answers.isEmpty()) answer = Answers.takeFirst();
     }
-    connection.send(message.createReply(QVariantList{7u}));
+    if (answer == ACCEPTS)
+      connection.send(message.createReply(QVariantList{7u}));
+    else if (answer == REFUSES)
+      connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications")));
     return true;
   }
   QList<QVariantList> Received() const {
@@ -181,58 +200,117 @@
 private:
   mutable std::mutex Lock;
   QList<QVariantList> Calls;
+  QList<EAnswer> Answers;
 };
 
-// The product and the place go to the service; without the service the
-// call ends in an error that costs nothing, and without a bus nothing is sent.
-TEST(DesktopNotifier, NamesTheProductAndWhereItWasSaved) {
+// A bus of the test's own, with the service on it once a test starts it.
+// TearDown runs after a failed assertion too: the service's thread must
+// have stopped before it is destroyed.
+class DesktopNotifierOnBus : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    QDBusConnection(QStringLiteral("notifier-test-service"))
+        .unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    ServiceThread.quit();
+    ServiceThread.wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("notifier-test-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notifier-test-service"));
+    Bus.terminate();
+    Bus.waitForFinished(10000);
+  }
+
+  // Looked up by name: a connection kept here would outlive its closing.
+  static QDBusConnection Client() { return QDBusConnection(QStringLiteral("notifier-test-client")); }
+  // The service answers on a thread of its own: Flush blocks the test's.
+  bool StartService(const QList<CFakeNotifications::EAnswer>& answers = {}) {
+    Service.SetAnswers(answers);
+    Service.moveToThread(&ServiceThread);
+    ServiceThread.start();
+    QDBusConnection connection = QDBusConnection::connectToBus(Address, QStringLiteral("notifier-test-service"));
+    return connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &Service) &&
+           connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+
+  CTempFolder Folder;
+  QProcess Bus;
+  QString Address;
+  CFakeNotifications Service;
+  QThread ServiceThread;
+};
+
+void DesktopNotifierOnBus::SetUp() {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   // A bus that starts nothing: no notification daemon the machine has
   // installed may answer in the fake's place.
-  CTempFolder folder;
-  const QString config = folder.Write("bus.conf",
-      "<busconfig><type>session</type><listen>unix:tmpdir=" + folder.Path().toUtf8() + "</listen>"
+  const QString config = Folder.Write("bus.conf",
+      "<busconfig><type>session</type><listen>unix:tmpdir=" + Folder.Path().toUtf8() + "</listen>"
       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-  QProcess bus;
-  bus.start(daemon, {"--config-file=" + config, "--nofork", "--print-address"});
-  ASSERT_TRUE(bus.waitForReadyRead(10000));
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-  ASSERT_FALSE(address.isEmpty());
-  {
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("notifier-test-client"));
-    ASSERT_TRUE(client.isConnected());
-    CDesktopNotifier nobody(client);
-    ASSERT_TRUE(nobody.Notify("Demo", "nobody listens"));
-    EXPECT_EQ(nobody.Flush(), 0) << "the bus answers for a service it does not have";
-
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("notifier-test-service"));
-    // Answers on a thread of its own: Flush blocks this one.
-    CFakeNotifications fake;
-    QThread serviceThread;
-    fake.moveToThread(&serviceThread);
-    serviceThread.start();
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    CDesktopNotifier notifier(client);
-    ASSERT_TRUE(notifier.Notify("Demo", "Saved to /home/me/QUILLMAR_Download/demo.bin"));
-    EXPECT_EQ(notifier.Flush(), 1);
-    const QList<QVariantList> calls = fake.Received();
-    ASSERT_EQ(calls.size(), 1);
-    ASSERT_EQ(calls[0].size(), 8);
-    EXPECT_EQ(calls[0][0].toString(), "Parcel2");
-    EXPECT_EQ(calls[0][3].toString(), "Demo");
-    EXPECT_EQ(calls[0][4].toString(), "Saved to /home/me/QUILLMAR_Download/demo.bin");
-    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    serviceThread.quit();
-    serviceThread.wait();
-  }
-  QDBusConnection::disconnectFromBus(QStringLiteral("notifier-test-client"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notifier-test-service"));
-  bus.terminate();
-  bus.waitForFinished(10000);
-
+  Bus.start(daemon, {"--config-file=" + config, "--nofork", "--print-address"});
+  ASSERT_TRUE(Bus.waitForReadyRead(10000));
+  Address = QString::fromUtf8(Bus.readLine()).trimmed();
+  ASSERT_FALSE(Address.isEmpty());
+  ASSERT_TRUE(QDBusConnection::connectToBus(Address, QStringLiteral("notifier-test-client")).isConnected());
+}
+
+// Without the service the call ends in an error that costs nothing.
+TEST_F(DesktopNotifierOnBus, ADesktopWithoutTheServiceCostsNothing) {
+  CDesktopNotifier nobody(Client());
+  ASSERT_TRUE(nobody.Notify("Demo", "nobody listens"));
+  EXPECT_EQ(nobody.Flush(), 0) << "the bus answers for a service it does not have";
+}
+
+// The product and the place go to the service.
+TEST_F(DesktopNotifierOnBus, NamesTheProductAndWhereItWasSaved) {
+  ASSERT_TRUE(StartService());
+  CDesktopNotifier notifier(Client());
+  ASSERT_TRUE(notifier.Notify("Demo", "Saved to /home/me/Downloads/demo.bin"));
+  EXPECT_EQ(notifier.Flush(), 1);
+  const QList<QVariantList> calls = Service.Received();
+  ASSERT_EQ(calls.size(), 1);
+  ASSERT_EQ(calls[0].size(), 8);
+  EXPECT_EQ(calls[0][0].toString(), "Parcel2");
+  EXPECT_EQ(calls[0][3].toString(), "Demo");
+  EXPECT_EQ(calls[0][4].toString(), "Saved to /home/me/Downloads/demo.bin");
+}
+
+// A notification the service turns down is not counted and keeps none of
+// the others back; all arrive as they were sent, in their order.
+TEST_F(DesktopNotifierOnBus, CountsOnlyWhatTheServiceAccepted) {
+  ASSERT_TRUE(StartService({CFakeNotifications::ACCEPTS, CFakeNotifications::REFUSES, CFakeNotifications::ACCEPTS}));
+  CDesktopNotifier notifier(Client());
+  const QStringList summaries = {"Demo", u"デモ"_qs, "Demo 2"};
+  for (const QString& summary : summaries)
+    ASSERT_TRUE(notifier.Notify(summary, QStringLiteral("Saved as %1").arg(summary)));
+  EXPECT_EQ(notifier.Flush(), 2) << "the second was refused";
+  const QList<QVariantList> calls = Service.Received();
+  ASSERT_EQ(calls.size(), summaries.size());
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].size(), 8);
+    EXPECT_EQ(calls[i][3].toString(), summaries[i]);
+    EXPECT_EQ(calls[i][4].toString(), QStringLiteral("Saved as %1").arg(summaries[i]));
+  }
+}
+
+// A service that takes a call and never answers must not keep the program
+// from ending.
+TEST_F(DesktopNotifierOnBus, ASilentServiceDoesNotHoldUpTheEnd) {
+  ASSERT_TRUE(StartService({CFakeNotifications::ACCEPTS, CFakeNotifications::SILENT}));
+  CDesktopNotifier notifier(Client());
+  ASSERT_TRUE(notifier.Notify("Demo", "answered"));
+  ASSERT_TRUE(notifier.Notify("Demo", "not answered"));
+  ASSERT_TRUE(WaitUntil([&] { return Service.Received().size() == 2; }));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(notifier.Flush(), 1);
+  // Wide enough for a slow build, yet well below D-Bus's usual 25 seconds.
+  EXPECT_LT(waited.elapsed(), 5 * CDesktopNotifier::FLUSH_TIMEOUT_MS);
+}
+
+// Needs no dbus-daemon: without a bus nothing is sent.
+TEST(DesktopNotifier, SendsNothingWithoutABus) {
   CDesktopNotifier noBus(QDBusConnection(QStringLiteral("notifier-test-none")));
   EXPECT_FALSE(noBus.Notify("Demo", "x"));
   EXPECT_EQ(noBus.Flush(), 0);
